Every history query goes through one loop that splits the line, decides whether to keep it, and decides which id the entry gets. The last two decisions sit apart and both test the query mode. Each query also has to pass a name or a number that means nothing for it, and the words for the line kinds are spelled out separately for writing and for reading. A new query or line kind therefore means changes in several places that must agree. Please restructure this so that each query's rule stands in one place. Query results and written lines must stay exactly as they are.

The reader's `read` function does three jobs in one loop body. It splits a line into fields with raw pointers, it decides by `pick` whether the line is wanted, and it decides by `pick` again which id field of the entry to fill. Nothing is wrong with the results. The problem is that the rule of a single query is spread over the enum, the parameter list, a `continue` condition and the `if` chain after the allocation.

The subjob query shows this best. Its first half says that a line is kept when it is a "work" or "subjob" line and its id reads as `number`. Its second half, several lines further down, says that the id goes into `m_subid` even for a "work" line, because `pick == Pick::Subjob` is tested in the `else if`. Whoever changes one half has to remember the other, and nothing in the code ties the two together.

The parameters suffer from the same design. `read` takes a `name` that only the work query uses and a `number` that only the subjob query uses. The two queries for all lines pass `ZtString()` and 0, the work query passes 0, and the subjob query passes `ZtString()`. A fourth kind of query would probably need another parameter of this sort, and then every existing call would have to pass one more value that it does not use.

The idea behind the change is that a query has exactly one question to answer for each line: what does this line become? There are four answers. The line is skipped, it becomes an entry without an id, it becomes an entry whose id field is the work id, or it becomes an entry whose id field is the instance. I express these as the enum `Take`, and `read` receives a callable that maps a parsed line to one of them. Keeping the line and choosing the id are then a single decision that cannot drift apart.

I considered keeping `Pick` and only moving the two tests into helper functions. That would shorten the loop, but `name` and `number` would still have to travel together with the mode, and both helpers would still branch on the same enum. I also considered letting each query fill the entry itself. In that case the entry would have to be allocated before the query could reject the line, or each query would repeat the code that sets the stamp, the job id and the comment. An answer in the form of an enum avoids both, and a rejected line still costs no allocation of an entry.

`read` becomes a template over the callable rather than taking a `std::function`. The callable runs once for every non-empty line of the file, so a direct call that can be inlined is the better fit for this loop. All its users are in this same source file, so the template needs no declaration elsewhere. The function `takeEvery` serves both the job query for all lines and the host query, which use the same mode today. The other two queries pass small lambdas, because each of those rules has one user.

The splitting moves into `HistoryLine`, which holds five `std::string_view` members. Its constructor passes over the local time, takes the stamp, kind, job id and id up to the next TAB each, and leaves the rest as the comment. The fields get names in place of `field[0]` to `field[3]`, whose meaning a reader has to work out by counting today. `ZtString::view()` already returns a `std::string_view`, so the type is in use in the library and the work name can be compared with it directly.

Missing fields need care, because the present code tolerates them. When there is no further TAB it sets `c` to `stop`, so every later field has length 0. `nextField` behaves the same way: without a TAB it returns all that is left and empties the rest, and on an empty rest it returns an empty view. Take a line that is just `garbage`, with no TAB at all. Today the query for all lines gives an entry with stamp 0, job id 0 and an empty comment, since `integer` of an empty text is 0. The new lines give the same entry, because the kind is empty and `takeEvery` answers `NoId`. The work query and the subjob query skip such a line before and after.

A normal line shows the difference between the queries. Suppose the fields after the local time are 100, `work`, 42, `7frame` and `done (ok)`. The query for all lines sets the stamp to 100, the job id to 42 and the work id to `7frame`, and it does not touch the instance. The query for instance 7 keeps the same line, because the id read as an integer is 7, and it sets `m_subid` to 7 without filling the work id. Under the new lines the first result follows from `Take::Workid` and the second from `Take::Subid`, with the same values.

The comparisons have to stay exact. `isWord` compares the length and then the bytes, and the work query does the same with the id and the name. Equality of string views also requires equal length and equal bytes, so `subjob` never matches `job`, and a name that is only a prefix of the id does not match. The work name must still go through `zt_log_line_text` before it is compared, because names are written with CR, LF and TAB as blanks. I do that once, before the file is read, and keep the result in a local `ZtString` that outlives the call, so the lambda can safely hold a reference to it.

The lifetime of the views is the other point to check. They point into the local `text` of `read`, which lives until the function returns. The entry gets its own copies through `ZtString::copy`, and the numbers are converted on the spot, so no view escapes. The pointer of an empty field is still a position inside the text and not null, so `copy` receives the same kind of arguments as it does today.

The words `job`, `subjob` and `work` are part of the file format, and at present they are literals in the four `data` functions, the last two again in the reader. If one side were changed alone, the reader would silently stop recognising lines. I define them once as `kJobKind`, `kSubjobKind` and `kWorkKind` and use the last two on both sides. They are character arrays, so `historyLine` can go on taking a `const char*`, and the bytes written do not change.

I leave the outer loop that finds the line ends as it is. It already skips empty lines and accepts a last line without LF, and it is not part of the problem. For the same reason the `std::memchr` call there stays, and with it the `<cstring>` include. The signatures of `query`, `queryHost` and `data` do not change either, so the farm code, the benchmark and the fuzz target that call them need no adjustment.

The tests should pin the results down rather than the structure. One file with a "job" line, a "subjob" line, a "work" line whose name begins with digits, a comment that contains a TAB, a line with no TAB, and a last line without LF covers the cases that matter here. Reading it through all the queries and checking the stamp, both ids and the comment of each entry would catch any slip in the splitting or in the choice of id. The tests that exist for this class probably cover much of that already, and they have to pass unaltered.

@@ -2,21 +2,56 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/farm/ZtLog.h"
 
 namespace {
 
-// Which lines a reader keeps and which id it sets.
-enum class Pick { All, Work, Subjob };
+// The kinds of history line, as their third field spells them.
+constexpr char kJobKind[] = "job";
+constexpr char kSubjobKind[] = "subjob";
+constexpr char kWorkKind[] = "work";
+
+// What a query makes of a line: nothing, or an entry for which the id
+// field is left out, is the work id, or is the instance.
+enum class Take { Skip, NoId, Workid, Subid };
 
 // The integer that the text begins with, as ZtString::integervalue reads
 // it.
-int integer(const char* p, int n) { return ZtString(p, n).integervalue(); }
+int integer(std::string_view text) {
+  return ZtString(text.data(), static_cast<int>(text.size())).integervalue();
+}
 
-bool isWord(const char* p, int n, const char* word) {
-  const size_t length = std::strlen(word);
-  return static_cast<size_t>(n) == length && std::memcmp(p, word, length) == 0;
+// The fields of one history line, as views into it.  The local time is
+// passed over; the comment is the rest of the line, TABs included.  Fields
+// that the line lacks are empty.
+struct HistoryLine {
+  std::string_view stamp, kind, jobid, id, comment;
+
+  explicit HistoryLine(std::string_view line) {
+    nextField(line);
+    stamp = nextField(line);
+    kind = nextField(line);
+    jobid = nextField(line);
+    id = nextField(line);
+    comment = line;
+  }
+
+ private:
+  // Takes the text up to the next TAB, and the TAB, off the front of rest.
+  static std::string_view nextField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+  }
+};
+
+// Keeps every line; its kind says what the id field is.
+Take takeEvery(const HistoryLine& line) {
+  if (line.kind == kWorkKind) return Take::Workid;
+  return line.kind == kSubjobKind ? Take::Subid : Take::NoId;
 }
 
 ZtString historyLine(int jobid, const char* kind, const ZtString& id, const ZtString& text,
@@ -48,10 +83,10 @@
 
 // Reads history files straight into the entries' fields.
 struct ZtHistoryReader {
-  // Reads the history file at path into list, keeping the lines that pick
-  // selects (by name for Work, by number for Subjob).
-  static void read(const ZtString& path, Pick pick, const ZtString& name, int number,
-                   ZtHistoryList& list) {
+  // Reads the history file at path into list.  taker is called with the
+  // HistoryLine of every line that is not empty and answers its Take.
+  template <class Taker>
+  static void read(const ZtString& path, ZtHistoryList& list, Taker taker) {
     std::string text;
     if (!zt_log_read_file(path, text)) return;
     const char* p = text.data();
@@ -64,40 +99,19 @@
       p = lf ? lf + 1 : end;
       if (c == stop) continue;
 
-      // Field 1 (the local time) is skipped; fields 2 to 5 run to the next
-      // TAB; the comment is the rest of the line, TABs included.
-      const char* tab =
-          static_cast<const char*>(std::memchr(c, '\t', static_cast<size_t>(stop - c)));
-      c = tab ? tab + 1 : stop;
-      const char* field[4];
-      int length[4];
-      for (int f = 0; f < 4; ++f) {
-        const char* t =
-            static_cast<const char*>(std::memchr(c, '\t', static_cast<size_t>(stop - c)));
-        const char* e = t ? t : stop;
-        field[f] = c;
-        length[f] = static_cast<int>(e - c);
-        c = t ? t + 1 : stop;
-      }
-      const bool work = isWord(field[1], length[1], "work");
-      const bool subjob = isWord(field[1], length[1], "subjob");
-      const char* id = field[3];
-      const int idLength = length[3];
-      if (pick == Pick::Work &&
-          !(work && idLength == name.length() &&
-            std::memcmp(id, name.value(), static_cast<size_t>(idLength)) == 0))
-        continue;
-      if (pick == Pick::Subjob && !((work || subjob) && number == integer(id, idLength))) continue;
+      const HistoryLine line(std::string_view(c, static_cast<size_t>(stop - c)));
+      const Take take = taker(line);
+      if (take == Take::Skip) continue;
 
       ZtHistory* entry = new ZtHistory;
-      entry->m_stamp.value(integer(field[0], length[0]));
-      entry->m_jobid = integer(field[2], length[2]);
-      if (pick == Pick::Work || (pick == Pick::All && work)) {
-        entry->m_workid.copy(id, idLength);
-      } else if (pick == Pick::Subjob || subjob) {
-        entry->m_subid = integer(id, idLength);
+      entry->m_stamp.value(integer(line.stamp));
+      entry->m_jobid = integer(line.jobid);
+      if (take == Take::Workid) {
+        entry->m_workid.copy(line.id.data(), static_cast<int>(line.id.size()));
+      } else if (take == Take::Subid) {
+        entry->m_subid = integer(line.id);
       }
-      entry->m_comment.copy(c, static_cast<int>(stop - c));
+      entry->m_comment.copy(line.comment.data(), static_cast<int>(line.comment.size()));
       list.push(entry);
     }
   }
@@ -131,41 +145,45 @@
 void ZtHistory::copy(const ZtHistory& o) { fields().copy(*this, o); }
 
 ZtString ZtHistory::data(int jobid, const ZtString& text, const ZtString& detail) {
-  return historyLine(jobid, "job", ZtString("-1"), text, detail);
+  return historyLine(jobid, kJobKind, ZtString("-1"), text, detail);
 }
 
 ZtString ZtHistory::data(int jobid, int subid, const ZtString& text, const ZtString& detail) {
-  return historyLine(jobid, "subjob", ZtString(subid), text, detail);
+  return historyLine(jobid, kSubjobKind, ZtString(subid), text, detail);
 }
 
 ZtString ZtHistory::data(int jobid, const ZtString& workname, const ZtString& text,
                          const ZtString& detail) {
-  return historyLine(jobid, "work", zt_log_line_text(workname, true), text, detail);
+  return historyLine(jobid, kWorkKind, zt_log_line_text(workname, true), text, detail);
 }
 
 ZtString ZtHistory::data(int jobid, const ZtString& workname, const ZtString& text,
                          const ZtString& detail, const ZtTime& stamp) {
-  return historyLine(jobid, "work", zt_log_line_text(workname, true), text, detail, &stamp);
+  return historyLine(jobid, kWorkKind, zt_log_line_text(workname, true), text, detail, &stamp);
 }
 
 void ZtHistory::query(const ZtString& dir, int jobid, ZtHistoryList& list) {
-  ZtHistoryReader::read(ZtLog::joblogfile(dir, jobid, ZT_LOG_HIST), Pick::All, ZtString(), 0,
-                        list);
+  ZtHistoryReader::read(ZtLog::joblogfile(dir, jobid, ZT_LOG_HIST), list, takeEvery);
 }
 
 void ZtHistory::query(const ZtString& dir, int jobid, const ZtString& workname,
                       ZtHistoryList& list) {
   // Names are written with CR, LF and TAB as blanks; look for them so.
-  ZtHistoryReader::read(ZtLog::joblogfile(dir, jobid, ZT_LOG_HIST), Pick::Work,
-                        zt_log_line_text(workname, true), 0, list);
+  const ZtString name = zt_log_line_text(workname, true);
+  ZtHistoryReader::read(
+      ZtLog::joblogfile(dir, jobid, ZT_LOG_HIST), list, [&name](const HistoryLine& line) {
+        return line.kind == kWorkKind && line.id == name.view() ? Take::Workid : Take::Skip;
+      });
 }
 
 void ZtHistory::query(const ZtString& dir, int jobid, int subid, ZtHistoryList& list) {
-  ZtHistoryReader::read(ZtLog::joblogfile(dir, jobid, ZT_LOG_HIST), Pick::Subjob, ZtString(),
-                        subid, list);
+  ZtHistoryReader::read(
+      ZtLog::joblogfile(dir, jobid, ZT_LOG_HIST), list, [subid](const HistoryLine& line) {
+        const bool hasId = line.kind == kWorkKind || line.kind == kSubjobKind;
+        return hasId && integer(line.id) == subid ? Take::Subid : Take::Skip;
+      });
 }
 
 void ZtHistory::queryHost(const ZtString& dir, const ZtString& host, ZtHistoryList& list) {
-  ZtHistoryReader::read(ZtLog::hostlogfile(dir, host, ZT_LOG_HOST_HIST), Pick::All, ZtString(),
-                        0, list);
+  ZtHistoryReader::read(ZtLog::hostlogfile(dir, host, ZT_LOG_HOST_HIST), list, takeEvery);
 }
